The load probe in the launcher's open-request tests keeps what it saw in static values that outlast the test. When the tests are repeated in one process, a load that never reaches the probe is judged on the previous round's values: the address check still passes, and the file name check reports an old path. An empty value is also ambiguous, since it can mean no load or a load that came too early. The test should judge only loads from its own run, tell those two failures apart, and also confirm that a later request's load already sees that request's own file name and address.

LoadProbe exists to answer one question: were the class-level file name and address already set when the FileLauncher definition was loaded? Its awakeFromNib copies both into seenFileName and seenUrl, which are static because the loader creates the instance and the test gets no pointer to it. BothValuesAreStoredBeforeTheDefinitionLoads then compares the two copies after the request.

The weakness is that nothing empties those copies. The comment beside them says that an empty optional means awakeFromNib did not run or the value was not set yet, but that holds only the first time the test runs in a process. With gtest's repeat option the statics still carry the previous round's values. LauncherFixture clears FileLauncher's own values around each test, but it knows nothing of this probe, so that reset does not help here.

Take a second round in which the load never reaches the probe. Under the present lines seenUrl still holds the address from round one, ending in Application%20Classes/AutoOpen/AutoOpen.aspx, and since the expected address is a fixed string, that check passes although nothing was observed. seenFileName still holds the first round's path to doc. The temporary folder probably gets a new name each time, so this check most likely fails, but it prints a path from another round and suggests that a wrong name was stored, when in fact no load happened. If the list of observations starts empty, the same round stops at a count of 0 where 1 is expected, which names the real fault.

Clearing the two optionals at the start of the test would cure the leftovers, but an empty value would still have two meanings. It would also keep only the last observation if the definition were loaded more than once. I prefer one entry per load, holding the file name and the address together. Then no entry means that awakeFromNib did not run, while an entry with an empty member means that it ran before that value was stored. The two optionals are replaced by a single static list, which stays static for the same reason as before.

I empty the list at the top of the test itself. A derived fixture could do it in SetUp, but only this test needs it, and a new fixture would change the test's full name, which somebody may use in a filter. Clearing before the request rather than after it is the safer choice, because it does not depend on how an earlier round ended.

Keeping an entry per load also lets the test cover a later request. One request cannot distinguish code that always stores both values before loading from code that stores them only when none are held. So I send a second request for another file, through a second delegate built with TestRootUrl, whose expected address is ImportPage. The first delegate uses a different root, so both values must change. If the old values were kept, the second entry would hold the path to doc and the first address, and both comparisons would fail. With correct code the entries are doc with the first address, then other with ImportPage.

The entry counts have to be ASSERT_EQ, because the following lines index the list, and indexing past its end is undefined behaviour. The definition declares a single object of class LoadProbe, and awakeFromNib is sent once the objects of a definition exist and are connected, so I expect exactly one entry after the first request and two after the second. The fake platform makes new objects on each load, so the second request gets its own probe and does not reuse the first.

The existing comparisons keep their expected values and only read them from the first entry. The comments beside the probe need rewording, since they describe single values and an empty optional with two possible meanings. FileLauncher and AppDelegateSink need no change: their documented contract, in which each setter replaces the class-level value, already gives these results. The includes also suffice, because std::vector and std::optional are already in use here.

@@ -166,20 +166,25 @@
     EXPECT_EQ(FileLauncherTestAccess::autoOpenUrl(), "https://c.test/x");
 }
 
-// Records the class-level values at the moment its definition is loaded.
+// Records the class-level values each time its definition is loaded.
 class LoadProbe : public platform::Object {
 public:
+    // What one load found. An empty member means that the value was not set yet at that moment.
+    struct Load {
+        std::optional<std::string> fileName;
+        std::optional<std::string> url;
+    };
+
     std::string className() const override { return "LoadProbe"; }
     void awakeFromNib() override
     {
-        seenFileName = FileLauncherTestAccess::fileName();
-        seenUrl = FileLauncherTestAccess::autoOpenUrl();
+        loads.push_back({FileLauncherTestAccess::fileName(), FileLauncherTestAccess::autoOpenUrl()});
     }
-    // Static because the loader creates the instance and the test gets no pointer to it. An empty
-    // optional after loading means that awakeFromNib did not run or that the value was not set
-    // yet.
-    static inline std::optional<std::string> seenFileName;
-    static inline std::optional<std::string> seenUrl;
+    // One entry per load, oldest first; no entry means that awakeFromNib did not run. Static
+    // because the loader creates the instance and the test gets no pointer to it. The entries
+    // therefore outlive a test, also between the rounds of a repeated run, so a test has to empty
+    // the list before its first request.
+    static inline std::vector<Load> loads;
 };
 
 // Registered during static initialization, so the name is known before a test runs. It must equal
@@ -188,6 +193,8 @@
 
 TEST_F(LauncherFixture, BothValuesAreStoredBeforeTheDefinitionLoads)
 {
+    // The fixture resets the launcher's values but not what the probe saw in an earlier round.
+    LoadProbe::loads.clear();
     const std::string resources = folder / "Resources";
     ::mkdir(resources.c_str(), 0700);
     platform::PlistDict probe{{"id", platform::PropertyList("probe")}, {"class", platform::PropertyList("LoadProbe")}};
@@ -201,10 +208,20 @@
     auto delegate = std::make_shared<AppDelegateSink>("https://c.test/");
 
     EXPECT_TRUE(delegate->applicationOpenFile(fake->application(), folder / "doc"));
+    ASSERT_EQ(LoadProbe::loads.size(), 1u);
     // The probe looked while the definition was loading. Values stored only after the load would
     // be missing here, even though the request itself ends the same way.
-    EXPECT_EQ(LoadProbe::seenFileName, folder / "doc");
-    EXPECT_EQ(LoadProbe::seenUrl, "https://c.test/Application%20Classes/AutoOpen/AutoOpen.aspx");
+    EXPECT_EQ(LoadProbe::loads[0].fileName, folder / "doc");
+    EXPECT_EQ(LoadProbe::loads[0].url, "https://c.test/Application%20Classes/AutoOpen/AutoOpen.aspx");
+
+    // Another file and another root, so that both values have to change. If the first request's
+    // values were still held during this load, they would show up in the second entry.
+    testsupport::writeFile(folder / "other", "y");
+    auto laterDelegate = std::make_shared<AppDelegateSink>(TestRootUrl);
+    EXPECT_TRUE(laterDelegate->applicationOpenFile(fake->application(), folder / "other"));
+    ASSERT_EQ(LoadProbe::loads.size(), 2u);
+    EXPECT_EQ(LoadProbe::loads[1].fileName, folder / "other");
+    EXPECT_EQ(LoadProbe::loads[1].url, ImportPage);
 }
 
 // The folder NoResources is not created, so loading fails. The answer is still true, and the
